CreateBlockForType returns null when memory runs out while a block is being constructed. When it runs out while the block takes what it needs from the document, the exception escapes and the block leaks. Callers should get null there too, with no block leaked and no message-text slot taken.

CreateBlockForType turns std::bad_alloc into a null result, but its try block covers only the creator call and the plain `new CBlockObj(nType, 4)`. InitForDocument runs after the handler, with the new block held in a raw pointer. It is a virtual step that may look through the document, so it can probably allocate in some classes. If it throws, the exception leaves the function and nobody owns the block. Callers cannot clean up, because they never receive the pointer. The record decoder, for instance, puts the result in a std::unique_ptr, but only once the function has returned.

I move InitForDocument into the existing try block, so both stages report exhausted memory in the same way. Moving the call is not enough by itself, because the early return would still drop the raw pointer. I therefore hold the block in a std::unique_ptr and release it at the final return, which needs the `<memory>` header. A delete in the handler would cover std::bad_alloc only. The smart pointer also frees the block when InitForDocument throws something else, and such an exception still passes on to the caller, as it does today.

Take BT_MSGTEXT with every slot flag at 0 and an InitForDocument that throws std::bad_alloc. At present the caller gets the exception, the block leaks and the flags stay 0. With the new code the caller gets nullptr, the block is deleted and the flags still stay 0, because the slot is claimed after the try block. When nothing throws, a block with 4 inputs still comes back 25 wide and 40 high.

The return type stays a raw pointer that the caller owns, so callers need no change, and null is already a possible result for them. A test should use a document whose access throws std::bad_alloc during setup, then check for the null result and untouched flags. A second case with another exception type should check that it still reaches the caller. Whether an existing block class can trigger this through a test document still has to be checked.

@@ -36,6 +36,7 @@
 #include "blocks/ConnectLineObj.h"
 #include "blocks/PowerBusObj.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -60,22 +61,23 @@
 CBlockObj* CreateBlockForType(int nType, int* pTextSlots, IBlockDocument* pDoc)
 {
     const BlockTypeRow* pRow = FindBlockType(nType);
-    CBlockObj* pBlock = nullptr;
+    std::unique_ptr<CBlockObj> pBlock;
     try {
-        // Only std::bad_alloc is caught here; any other exception from a creator passes on to the
-        // caller.
-        pBlock = pRow && pRow->cls.pfnCreate ? pRow->cls.pfnCreate(nType) : new CBlockObj(nType, 4);
+        // Only std::bad_alloc is caught here; any other exception from a creator or from the
+        // document setup passes on to the caller. Either way a block already built is deleted.
+        pBlock.reset(pRow && pRow->cls.pfnCreate ? pRow->cls.pfnCreate(nType)
+                                                 : new CBlockObj(nType, 4));
+        pBlock->InitForDocument(pDoc);
     } catch (const std::bad_alloc&) {
         return nullptr;  // before a message-text slot is claimed
     }
-    pBlock->InitForDocument(pDoc);
     if (nType == BT_MSGTEXT)
-        ClaimMsgTextSlot(pBlock, pTextSlots);
+        ClaimMsgTextSlot(pBlock.get(), pTextSlots);
     // The size is set after creation and replaces whatever the constructor set: a block with 4
     // inputs is 40 high, any other is 36.
     pBlock->m_nWidth = 25;
     pBlock->m_nHeight = pBlock->m_nInputs == 4 ? 40 : 36;
-    return pBlock;
+    return pBlock.release();
 }
 
 void RegisterBlockClasses()
